The storage pool's test covers only what happens past the deadline. Nothing there checks that a job over either queue cap is refused unanswered, that connections take turns, or that one connection's held job leaves another's free to run. The present test can also hang rather than fail: if an early assertion stops it, the pool waits for a job that is never let go. Please cover those behaviours directly on the pool and make a failed assertion end its tests cleanly. The many-connections test also quotes an outdated queue cap of 256, which should be put right.

The only direct test of StorePool is PastTheDeadlineEveryJobIsAnsweredLateOnce. It opens a pool with one thread, caps of 8 and 8 and a deadline of one second, blocks the first job, and checks that both jobs get their late replies. Its caps are never approached, since it has at most two jobs outstanding, and it uses a single connection throughout. So neither the refusal path nor the scheduling between connections is exercised by it.

Those two behaviours are what the pool exists for. Its header promises that a stalled store answers at once instead of piling up requests, that at most a given number of jobs wait in all and for one connection, and that different connections run side by side and take turns. The games service depends on this for every storage request, so an off-by-one in a cap or a lost turn deserves a test that fails close to the cause.

The hang comes from the order in which the test's locals are destroyed. The first job waits on cv until release is true, and release is set only after ASSERT_TRUE(answered(2)) has succeeded. If that assertion fails, the function returns early with release still false. The pool is declared after the mutex, cv and release that its jobs use, so it is destroyed before them, and its destructor lets running jobs finish. The blocked job never finishes, and the test process stops there instead of reporting the failure.

New cases would need the same pieces: a mutex, a condition variable, the list of answers, a held job and a bounded wait. Copying those locals into each test would copy the hang as well. I therefore gather them in a small struct, PoolRig, whose destructor calls Release before the pool member goes. The pool is the last member, so it is built after everything its threads touch and destroyed before any of it.

I considered a gtest fixture with TEST_F. A fixture would have to build the pool in a separate step, because each test wants different caps and threads, and the pool would then sit behind a pointer. It would also oblige every test in the StorePoolTest suite to use the same fixture class. A plain struct constructed in the first line of each test takes the pool's own arguments and leaves the existing TEST form alone.

PoolRig::Post takes a connection, a label and whether the job is held. The job records its label in ran when it starts, waits for release if it is held, and returns the label, while the late reply is the label followed by " late". Recording labels instead of a count is a little stricter than before: ran shows which jobs ran and in what order, where the integer could only say how many.

The deadline test keeps its meaning on top of this. With "first" held and "second" queued behind it, the sorted answers are still "first late" and "second late", and ran holds just "first" where the old counter was 1. After Release, "third" is answered with its own label. At the end ran is "first" then "third", which still proves that "second" never ran. The old counter stayed at 1 there only because the third job did not touch it.

For the caps I use one thread, a total cap of 4 and a cap of 2 for one connection. One job is held, and then a second connection posts a1, a2 and a3. Whether the held job is already running or still waiting for the thread, a1 and a2 fit under both caps, and a3 exceeds its connection's cap, so it must be refused. The held job belongs to another connection, so it cannot blur that check.

The total cap needs more care, because the test does not wait for the held job to start. Six further connections then post one job each. If the held job still counts as waiting, then held, a1, a2 and the job labelled "2" fill the four places. If it has started, "3" fits as well. With those two orders the accepted jobs number 4 or 5, including the held one, so I pin that range instead of a single number that would depend on thread timing.

The exact outcome is still checked, because the test collects the labels that Post accepted. When "2" and "3" both get in, the expected list is held, a1, 2, 3, a2, and both the answers and ran must equal it. A refused job that was answered or run anyway would show up as an extra or misplaced label. An accepted job that got lost would leave Answered waiting until its limit of 20 seconds, and the assertion would then fail cleanly.

That same list pins the turn-taking. The label a2 is added to the expected list last, although it is posted before "2". A pool that drained one connection before looking at the next would give held, a1, a2, 2, 3 and fail the comparison. With a single thread the order of execution is determined by the pool alone, so this does not rest on timing.

Running side by side needs a second thread, so it gets its own case. Connection a posts a1, held, and then a2, while connection b posts b1. One answer must arrive before anything is released, and afterwards the answers must read b1, a1, a2. A pool that let a2 overtake a1 would put a2 ahead of a1 in that list. A pool that made b wait for a would fail the first Answered check, and the held job would still be let go on the way out.

The many-connections test has a related inaccuracy. Its comment says that 240 requests fit inside the queue's cap of 256, but GamesConfig now defaults to 4096 waiting jobs in all and 64 for one connection. With 30 requests from each of 8 devices, both limits are respected. I reword the comment to speak of both caps without quoting numbers that can drift again, and the value of kEach stays at 30.

Since the file now exercises StorePool more thoroughly, it should include server/games/store_pool.h itself instead of relying on the service's header to bring it in, and the opening comment should say that the pool is tested here on its own. Nothing outside the tests has to change. What these cases pin down is the refusal at each cap, the turns between connections, the order within one connection, and the late replies that were already checked.

@@ -1,5 +1,6 @@
 // The games service against both stores: SQLite in a fresh file, PostgreSQL in a fresh schema
 // of the cluster the environment points at (pg_virtualenv sets PGHOST and friends).
+// The pool of threads that runs its storage work is tested on its own, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <sodium.h>
 
 #include "server/games/games_service.h"
+#include "server/games/store_pool.h"
 #include "services/games/games_ids.h"
 #include "games/store_fixture.h"
 
@@ -264,7 +266,7 @@
     std::map<std::string, std::vector<json>> by;  // per player, in arrival order
     int n = 0;
   } got;
-  const int kEach = 30;  // 240 in all: inside the queue's cap of 256
+  const int kEach = 30;  // 240 in all: inside the pool's caps, in all and for one connection
   std::vector<std::thread> senders;
   for (auto& d : devices)
     senders.emplace_back([&, d = &d] {
@@ -554,51 +556,106 @@
   fs::remove_all(dir);
 }
 
-// Past its deadline every job is answered once, with its late reply: a running one first (its
-// own answer, when it comes, is dropped) and a queued one without ever running.
-TEST(StorePoolTest, PastTheDeadlineEveryJobIsAnsweredLateOnce) {
+// A StorePool with what its jobs and answers leave behind. However a test ends, its held jobs
+// are let go before the pool waits for its threads.
+struct PoolRig {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> answers;
   bool release = false;
-  int ran = 0;
-  auto answer = [&](std::string a) {
+  std::vector<std::string> ran;  // labels of the jobs, in the order they started
+  StorePool pool;                // last: its threads end before the rest goes
+
+  PoolRig(int threads, std::size_t maxQueued, std::size_t perConnection,
+          std::chrono::milliseconds answerWithin = std::chrono::milliseconds(0))
+      : pool(threads, maxQueued, perConnection, answerWithin) {}
+  ~PoolRig() { Release(); }
+  void Release() {
+    std::lock_guard lock(mu);
+    release = true;
+    cv.notify_all();
+  }
+  void Answer(std::string a) {
     std::lock_guard lock(mu);
     answers.push_back(std::move(a));
     cv.notify_all();
-  };
-  auto answered = [&](std::size_t n) {
+  }
+  bool Answered(std::size_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::seconds(20), [&] { return answers.size() >= n; });
-  };
-  StorePool pool(1, 8, 8, std::chrono::seconds(1));
+  }
+  // Posts a job that answers with its label; a held one waits for Release() first.
+  bool Post(const void* connection, const std::string& label, bool held = false) {
+    return pool.Post(
+        connection,
+        [this, label, held] {
+          std::unique_lock lock(mu);
+          ran.push_back(label);
+          cv.wait(lock, [&] { return release || !held; });
+          return label;
+        },
+        [this](std::string a) { Answer(std::move(a)); }, label + " late");
+  }
+};
+
+// Past its deadline every job is answered once, with its late reply: a running one first (its
+// own answer, when it comes, is dropped) and a queued one without ever running.
+TEST(StorePoolTest, PastTheDeadlineEveryJobIsAnsweredLateOnce) {
+  PoolRig rig(1, 8, 8, std::chrono::seconds(1));
   const int connection = 0;
-  ASSERT_TRUE(pool.Post(
-      &connection,
-      [&] {
-        std::unique_lock lock(mu);
-        ++ran;
-        cv.wait(lock, [&] { return release; });
-        return std::string("first");
-      },
-      answer, "first late"));
-  ASSERT_TRUE(pool.Post(&connection, [&] { std::lock_guard lock(mu); ++ran; return std::string("second"); }, answer,
-                        "second late"));
-  ASSERT_TRUE(answered(2));
+  ASSERT_TRUE(rig.Post(&connection, "first", true));
+  ASSERT_TRUE(rig.Post(&connection, "second"));
+  ASSERT_TRUE(rig.Answered(2));
   {
-    std::lock_guard lock(mu);
-    std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, (std::vector<std::string>{"first late", "second late"}));
-    EXPECT_EQ(ran, 1) << "the first job was still running";
-    release = true;
-  }
-  cv.notify_all();
-
-  ASSERT_TRUE(pool.Post(&connection, [] { return std::string("third"); }, answer, "third late"));
-  ASSERT_TRUE(answered(3));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(answers, (std::vector<std::string>{"first late", "second late", "third"}));
-  EXPECT_EQ(ran, 1) << "the queued job ran after it had been answered";
+    std::lock_guard lock(rig.mu);
+    std::sort(rig.answers.begin(), rig.answers.end());
+    EXPECT_EQ(rig.answers, (std::vector<std::string>{"first late", "second late"}));
+    EXPECT_EQ(rig.ran, (std::vector<std::string>{"first"})) << "the first job was still running";
+  }
+  rig.Release();
+
+  ASSERT_TRUE(rig.Post(&connection, "third"));
+  ASSERT_TRUE(rig.Answered(3));
+  std::lock_guard lock(rig.mu);
+  EXPECT_EQ(rig.answers, (std::vector<std::string>{"first late", "second late", "third"}));
+  EXPECT_EQ(rig.ran, (std::vector<std::string>{"first", "third"})) << "the queued job ran after it had been answered";
+}
+
+// The caps bound what waits, of one connection and in all; a refused job is neither run nor
+// answered. Connections take turns: the second job of one runs after the first of the others.
+TEST(StorePoolTest, JobsPastTheCapsAreRefusedAndTheRestTakeTurns) {
+  PoolRig rig(1, 4, 2);
+  const int connections[8] = {};
+  ASSERT_TRUE(rig.Post(&connections[0], "held", true));
+  ASSERT_TRUE(rig.Post(&connections[1], "a1"));
+  ASSERT_TRUE(rig.Post(&connections[1], "a2"));
+  EXPECT_FALSE(rig.Post(&connections[1], "a3")) << "a third job of one connection waited";
+  std::vector<std::string> taken{"held", "a1"};
+  for (int i = 2; i < 8; ++i)
+    if (rig.Post(&connections[i], std::to_string(i))) taken.push_back(std::to_string(i));
+  taken.push_back("a2");
+  // The held job runs, or still waits for the thread: two or one of the six others found room.
+  EXPECT_GE(taken.size(), 4u);
+  EXPECT_LE(taken.size(), 5u);
+  rig.Release();
+  ASSERT_TRUE(rig.Answered(taken.size()));
+  std::lock_guard lock(rig.mu);
+  EXPECT_EQ(rig.answers, taken);
+  EXPECT_EQ(rig.ran, taken);
+}
+
+// A job that holds up its own connection's next one leaves another connection's free to run.
+TEST(StorePoolTest, ConnectionsRunSideBySideEachInItsOwnOrder) {
+  PoolRig rig(2, 8, 8);
+  const int a = 1, b = 2;
+  ASSERT_TRUE(rig.Post(&a, "a1", true));
+  ASSERT_TRUE(rig.Post(&a, "a2"));
+  ASSERT_TRUE(rig.Post(&b, "b1"));
+  ASSERT_TRUE(rig.Answered(1)) << "b1 waited for the other connection";
+  rig.Release();
+  ASSERT_TRUE(rig.Answered(3));
+  std::lock_guard lock(rig.mu);
+  EXPECT_EQ(rig.answers, (std::vector<std::string>{"b1", "a1", "a2"}));
 }
 
 }  // namespace
